A command-line process that is killed at the wrong moment can leave files in the journal's directory that no run can use: the note of changes not made, once its run is gone, and possibly the file of a run or a note that was never committed. Nothing comes back for them, so they take up room and keep attribute values or run details for no purpose. When a new run's journal is started, leftovers of these kinds that have been untouched for more than a day should be cleared away. Committed runs, the notes of runs still there, and recent files must stay.

The journal keeps up to two files per run: the run itself, ending in `.run`, and a note of the changes not made, named after the run with `notMadeSuffix` appended. `Journal::forget` removes the run and then the note. If the process dies between those two calls, the note stays on disk without its run. Forgetting is always asked for by a run's path, so once the run is gone nobody is likely to ask again, and the note stays for good.

The second kind of leftover comes from `QSaveFile`. `JournalWriter::~JournalWriter` calls `cancelWriting()`, which cleans up when a run is abandoned in an orderly way, but a killed process never runs the destructor. `QSaveFile` writes to a temporary file until it commits, and where that file has a name in the directory, it is the final name plus a dot and six characters. On some file systems Qt can probably work with an unnamed file that vanishes with the process, so this kind does not appear everywhere, but I should not rely on that.

The order inside `forget` looks like the thing to change, but it is right as it stands. If the note went first and the process died, the run would remain without any record of which changes were never made, and undoing it could touch attributes the run left alone. A note without a run is merely useless. So I keep the order, say why in a comment, and deal with the harmless remainder later.

The natural moment to clear up is `JournalWriter::open`, just after `makePrivateDirectory` succeeds and before the new file is created. Waiting until after a successful commit would be worse: on a full disk the commit might fail every time, and the leftovers would never give their room back. I also leave `prune` alone, because its declared job is to drop the oldest runs beyond the bounds, and these files are not runs.

Deciding what is a leftover needs care, because another process may be working in the same directory. An uncommitted file may belong to a run that is still being planned, or that is waiting for a person to answer a question. The process id in the name could be probed, but ids are reused, and the probe would bring platform calls into a file that otherwise gets by with Qt. Age is simpler: only a file whose last modification is more than `leftoverAge`, that is 86400 seconds, in the past is taken. If a writer really does sit idle for longer than that, it should fail at its commit with an error, and the tool makes changes only after that commit.

For notes, age alone is not enough, since the note of a kept run may be months old and is still needed for undoing. There I also check that the run's path, which is the note's path without `notMadeSuffix`, no longer exists. I apply the age limit to notes as well, so that one rule covers both kinds and nothing written recently is ever at risk.

Take `0001700000000000-4242.run.notmade`, last written two days ago, with no `0001700000000000-4242.run` beside it. Today `open` goes straight from making the directory to naming the new file, so the note survives. With the change, chopping the suffix gives the run's path, `QFile::exists` returns false, the age of 172800 seconds exceeds 86400, and the note is removed. If the run is still there, the same note is kept whatever its age.

Take next `0001700000000000-4242.run.kTqWzB`. Two days old, it matches the run suffix followed by a dot and six characters, and is removed; ten minutes old, it is 600 seconds old and stays. The pattern cannot catch a finished note by accident, because `notmade` has seven characters after its dot. A copy that someone names by hand with a six-letter ending would match once it is a day old. I accept that, because the directory belongs to the tool.

Two smaller cases work out without extra code. A modification time in the future, after the clock was set back, makes `secsTo` negative, so the file simply waits. If two processes clear the directory at once, one of the `QFile::remove` calls fails, and I ignore its result just as `forget` does, since failing to tidy up is no reason to refuse a new run.

Tests can set modification times with `QFile::setFileTime` and then open a writer on a temporary directory. They should pin down that an old note without a run and an old uncommitted file of either kind disappear, that a recent one of each stays, and that an old run and its old note both survive `open`. Nothing changes in the stored format or in the signatures callers use; the one effect they can notice is that starting a journal may remove these stale files.

@@ -24,9 +24,46 @@
 
 const QString runSuffix = u".run"_s;
 const QString notMadeSuffix = u".notmade"_s;
+// Until it commits, a QSaveFile may stand under its final name with a dot and six characters appended.
+const QString unfinishedPattern = u".??????"_s;
+
+// Seconds a file no run can use must have been untouched before it is removed: a younger one may
+// belong to a process still planning its run, or waiting for an answer.
+constexpr qint64 leftoverAge = 24 * 60 * 60;
 
 // Attribute values may be private: the journal is the user's alone.
 constexpr QFileDevice::Permissions privateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+bool isStale(const QFileInfo &file, const QDateTime &now)
+{
+    return file.lastModified().secsTo(now) > leftoverAge;
+}
+
+// What killed processes left in the journal's directory: files never committed, and notes of changes
+// not made whose run is gone.
+QStringList leftovers(const QString &directory)
+{
+    const QDir dir(directory);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QStringList paths;
+
+    const QStringList unfinishedNames = { u"*"_s + runSuffix + unfinishedPattern,
+        u"*"_s + runSuffix + notMadeSuffix + unfinishedPattern };
+    const QFileInfoList unfinished = dir.entryInfoList(unfinishedNames, QDir::Files);
+    for (const QFileInfo &file : unfinished) {
+        if (isStale(file, now))
+            paths << file.filePath();
+    }
+
+    const QStringList noteNames = { u"*"_s + runSuffix + notMadeSuffix };
+    const QFileInfoList notes = dir.entryInfoList(noteNames, QDir::Files);
+    for (const QFileInfo &note : notes) {
+        const QString run = note.filePath().chopped(notMadeSuffix.size());
+        if (isStale(note, now) && !QFile::exists(run))
+            paths << note.filePath();
+    }
+    return paths;
+}
 
 bool makePrivateDirectory(const QString &path)
 {
@@ -73,6 +110,8 @@
 
 void Journal::forget(const QString &run) const
 {
+    // The run goes first: a note left without its run is harmless, and removed when a later run is
+    // opened; a run left without its note would be undone even where it changed nothing.
     QFile::remove(run);
     QFile::remove(run + notMadeSuffix);
 }
@@ -129,6 +168,7 @@
 
 JournalWriter::~JournalWriter()
 {
+    // A process that is killed never gets here: what it leaves is removed when a later run is opened.
     if (m_file)
         m_file->cancelWriting();
 }
@@ -139,6 +179,11 @@
         *error = Cli::tr("cannot make the journal's directory %1").arg(m_journal.directory());
         return false;
     }
+    // Before the run is written, so that it can have the room they take.
+    const QStringList stale = leftovers(m_journal.directory());
+    for (const QString &path : stale)
+        QFile::remove(path);
+
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const QString name = u"%1/%2-%3%4"_s.arg(m_journal.directory())
                              .arg(now, 16, 10, QChar(u'0'))
